The tests for distinctFilters leave parts of the filter record unexercised. No test sets ids or until, and the random run never sets a limit and gives a tag condition only one value. If distinctFilters ignored or confused one of these fields, a live subscription could be lost from the update pass and the tests would still succeed. Extend the hand-built cases and the random run so that both cover ids, until, limits and tag conditions with several values, including reordered and repeated elements. The random run must also be certain to contain duplicates.

The random test builds 3000 filters and compares distinctFilters with pairwiseDistinct on the whole vector. That comparison is strong, but it only sees the fields that the generator fills in. The loop sets authors, kinds, since and the tag condition "e", and nothing else. In each generated filter ids and until are therefore absent and limit is 0. The opening comment's list of hand-built cases does not mention ids or until either.

This matters because of how distinctFilters works. Its header says that filters without repeated elements are found through a hash of their contents, while the reference compares filters directly. A hash-based lookup typically names each field by hand, in the hash and perhaps in a key, so one field is easy to forget or to confuse with another. The update pass over the live subscriptions depends on the result, so a wrongly dropped filter would probably mean a subscriber who misses events.

Take two filters with authors [a], one with until at 100 seconds and the other at 100 seconds plus 5 nanoseconds. An implementation that overlooked until would return one filter, while the reference should return two. The present generator cannot produce this pair, since it never assigns until. With the new case "until and limit", until and untilLater stand next to each other, and the lost filter makes the two vectors differ.

Confusing ids with authors is the other likely mistake, because both are optional lists of strings. The new "ids" case runs through ids [a,b], authors [a,b], ids [b,a], empty ids, a filter with nothing set, and empty ids again. I expect the reference to keep four of these six: the third repeats the first in another order, and the last repeats the fourth. An empty list and an absent one stay apart, as the comment in the Filter record requires. I do not write the number four into the test, because the expected vector comes from pairwiseDistinct as it does for the other cases.

For this I want a small helper, ids, that mirrors authors. The remaining hand-built filters are plain locals next to otherTag. The filter window sets both since and until, so a mix-up between the two bounds also has a chance to show. The filter limitedMore differs from limited only in its limit, 4 against 3. Whether filtersEqual treats those two as different is for the reference to say, and the check holds the two functions to the same answer either way.

Tag conditions need more than one shape. The generator gives "e" exactly one value, x or y, so random tag lists can never be reordered or contain a repeat. I add a condition "p" with 0 to 3 letters, which can do both. Among the named cases, bothTags carries "e" and "p" together and is followed by filters that carry only one of them, then by the same two conditions with their values swapped.

Repeated elements deserve their own rows. The header limits the hash path to lists without repeats, so some other path must handle the rest, and it has to recognise a repeat in whichever list it occurs. The "repeated elements" row uses authors only. The new rows put ids [a,a] before [a,b], kinds [0,0] before [0,1], and tag values [x,x] before [x,y]. The order is deliberate, because the contract asks for filtersEqual(have, filter) with the kept filter first, and that comparison is probably not symmetric when elements repeat.

In the random test the loop that draws keys is now needed for three fields, so I turn it into a lambda called letters instead of copying it. Its comment about empty lists, repeats and reordered duplicates remains true there. I keep each call to pick in its own statement or braced list. Two calls as arguments of one function would run in an unspecified order, and then seed 7 could give different filters on different compilers.

More fields have a cost, which is that duplicates become rarer. With ids and "p" each set one time in six, until one in four and limit one in five, five twelfths of the generated filters still carry none of the additions. The combinations reached today therefore remain well represented. The seed stays at 7, but the sequence of filters it produces changes, because more numbers are drawn per filter.

To make sure that rich filters also meet their duplicates, about one round in four appends a copy of an earlier filter with its lists reversed. A filter with ids [a,b] and "p" [c,d] gets a partner with [b,a] and [d,c], which independent draws would rarely produce. A copy of [a,a,b] becomes [b,a,a], so the one-sided comparison is exercised as well. I use std::reverse because its result is fully defined, whereas the result of std::shuffle may vary between standard libraries.

I considered adding more seeds, but more runs of the present generator would still leave the same fields untouched. I also considered a separate random test per field, but mistakes in combinations are what this test is meant to find. The run grows to roughly 3750 filters, so the quadratic reference makes at most about seven million comparisons, which should be acceptable for a unit test.

Finally, the random test should show that it contains duplicates. If no filter were ever dropped, an implementation that returned its input would pass. I therefore store the reference result in expected and also require it to be smaller than the input. That is safe to demand: about one generated filter in 24 has nothing set at all, so around 125 identical empty filters occur and all but the first should be dropped. The vector comparison itself stays as strict as it is now.

@@ -1,13 +1,15 @@
 /*
  * Checks distinctFilters against a plain quadratic reference, so no expected list is written out
- * by hand. Small hand-built cases cover element order, absent and empty lists, times, limits, tags
- * and repeated elements. A seeded random run then looks for disagreements in mixed combinations.
+ * by hand. Small hand-built cases cover element order, absent and empty lists, ids, times, limits,
+ * tags and repeated elements. A seeded random run then looks for disagreements in filters that mix
+ * all the fields, with reordered copies among them.
  * Both compare whole vectors, so the number and order of the survivors count.
  */
 #include "framework/distinct_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     if (!seen) kept.push_back(filter);
   }
   return kept;
+}
+
+Filter ids(std::vector<std::string> keys) {
+  Filter filter;
+  filter.ids = std::move(keys);
+  return filter;
 }
 
 Filter authors(std::vector<std::string> keys) {
@@ -57,6 +65,22 @@
   taggedSwapped.tagConditions["e"] = {"y", "x"};
   Filter otherTag;
   otherTag.tagConditions["p"] = {"x", "y"};
+  Filter until = authors({"a"});
+  until.until = Timestamp::FromUnix(100);
+  Filter untilLater = authors({"a"});
+  untilLater.until = Timestamp::FromUnix(100, 5);
+  Filter window = since;
+  window.until = Timestamp::FromUnix(100);
+  Filter limitedMore = authors({"a"});
+  limitedMore.limit = 4;
+  Filter bothTags = tagged;
+  bothTags.tagConditions["p"] = {"x", "y"};
+  Filter bothTagsSwapped = taggedSwapped;
+  bothTagsSwapped.tagConditions["p"] = {"y", "x"};
+  Filter kinds00;
+  kinds00.kinds = std::vector<int64_t>{0, 0};
+  Filter tagRepeated;
+  tagRepeated.tagConditions["e"] = {"x", "x"};
   struct Case {
     const char* name;
     std::vector<Filter> filters;
@@ -71,6 +95,14 @@
        {authors({"a", "a"}), authors({"a", "b"}), authors({"a", "b"}), authors({"b", "a", "a"}),
         authors({"a", "b", "b"})}},
       {"repeated after plain", {authors({"a", "b"}), authors({"a", "a"}), authors({"b", "b"})}},
+      // The same values under authors must not count as the ids seen before.
+      {"ids", {ids({"a", "b"}), authors({"a", "b"}), ids({"b", "a"}), ids({}), Filter{}, ids({})}},
+      {"until and limit",
+       {until, untilLater, since, window, limited, limitedMore, until, window, limited}},
+      {"several tags", {bothTags, tagged, otherTag, bothTagsSwapped}},
+      {"repeated ids", {ids({"a", "a"}), ids({"a", "b"}), ids({"a", "b", "b"})}},
+      {"repeated kinds", {kinds00, kinds01, kinds10}},
+      {"repeated tag values", {tagRepeated, tagged, taggedSwapped}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(distinctFilters(c.filters), pairwiseDistinct(c.filters)) << c.name;
@@ -81,24 +113,43 @@
   // The fixed seed gives the same filters on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto letters = [&] {
+    std::vector<std::string> keys;
+    // pick(4) in the initialiser runs once and gives 0 to 3 keys out of four letters, so empty
+    // lists, repeats such as [a,a] and reordered duplicates all turn up.
+    for (int k = pick(4); k > 0; --k)
+      keys.push_back(std::string(1, static_cast<char>('a' + pick(4))));
+    return keys;
+  };
   std::vector<Filter> filters;
   for (int i = 0; i < 3000; ++i) {
     Filter filter;
-    if (pick(3) != 0) {
-      std::vector<std::string> keys;
-      // pick(4) in the initialiser runs once and gives 0 to 3 keys out of four letters, so empty
-      // lists, repeats such as [a,a] and reordered duplicates all turn up.
-      for (int k = pick(4); k > 0; --k)
-        keys.push_back(std::string(1, static_cast<char>('a' + pick(4))));
-      filter.authors = keys;
-    }
+    if (pick(3) != 0) filter.authors = letters();
+    if (pick(6) == 0) filter.ids = letters();
+    if (pick(4) == 0) filter.until = Timestamp::FromUnix(pick(3));
+    if (pick(5) == 0) filter.limit = 1 + pick(2);
+    if (pick(6) == 0) filter.tagConditions["p"] = letters();
     if (pick(2) == 0) filter.kinds = std::vector<int64_t>{pick(2), pick(3)};
     if (pick(4) == 0) filter.since = Timestamp::FromUnix(pick(3));
     if (pick(5) == 0)
       filter.tagConditions["e"] = {std::string(1, static_cast<char>('x' + pick(2)))};
     filters.push_back(std::move(filter));
+    // Filters with many fields set rarely meet an equal one by chance, so some get a copy with
+    // the elements of every list in reverse order.
+    if (pick(4) == 0) {
+      Filter reversed = filters[static_cast<std::size_t>(pick(i + 1))];
+      if (reversed.ids) std::reverse(reversed.ids->begin(), reversed.ids->end());
+      if (reversed.kinds) std::reverse(reversed.kinds->begin(), reversed.kinds->end());
+      if (reversed.authors) std::reverse(reversed.authors->begin(), reversed.authors->end());
+      for (auto& condition : reversed.tagConditions)
+        std::reverse(condition.second.begin(), condition.second.end());
+      filters.push_back(std::move(reversed));
+    }
   }
-  EXPECT_EQ(distinctFilters(filters), pairwiseDistinct(filters));
+  const std::vector<Filter> expected = pairwiseDistinct(filters);
+  EXPECT_EQ(distinctFilters(filters), expected);
+  // Without duplicates in the input, returning it unchanged would pass.
+  EXPECT_LT(expected.size(), filters.size());
 }
 
 }  // namespace
